The alert icon should stay on the visible border wherever its target lies. Today it can hang half off the screen near a corner, because it is inset only from an edge that the target is beyond. If the canvas changes size after the icon is first used, the icon lands in the wrong place, even completely outside the canvas. Please keep it inset from both edges on each axis, using the canvas's current size. Where the canvas is too small for both insets, centre the icon on that axis. Other positions should stay as they are.

The icon exists to tell the player where an off-screen group is, so a position that cuts it off or puts it outside the canvas defeats its purpose. The present arithmetic in `Place` allows both. It turns the clamped point into canvas units with `cx * screen.x - uiOffset.x`, and the same for y, and then applies four separate conditions that move the icon inwards by `kInsetOfSize` of its own size.

The first gap is in those four conditions. Each one tests whether the target is beyond that particular edge, so an axis on which the target is within the screen gets no inset at all. That is fine in the middle of an edge, but not near its ends. Take a 1000 by 600 canvas, a 100 by 100 icon and the viewport point (0.01, 1.4). The y condition fires and gives 600 - 300 - 40 = 260, as intended. No x condition fires, so x is 10 - 500 = -490. Assuming a centred pivot, the icon spans -540 to -440 while the canvas starts at -500, so 40 of its 100 units are cut off.

The second gap is that the calculation mixes a live value with a stored one. `screen` is read from `canvas->size()` on every call, but `uiOffset` is half the size the canvas had when `Init` looked up the parts. The icon is pooled and its component outlives a single show, so the stored half can be old by the time it is used. An overlay canvas takes its rectangle from the screen, which means that a resized window or a turned phone is enough to make the two disagree.

The same icon shows how far off that gets. Suppose its parts are found at 1000 by 600 and the canvas then becomes 600 by 1000. For the point (-0.4, 0.5) the present lines give x = 0 - 500 + 40 = -460, although the canvas now begins at -300, so the icon is entirely outside it. They also give y = 500 - 300 = 200 instead of the vertical centre. With the current half size, x is -300 + 40 = -260 and y is 0.

Both gaps disappear if the inset is treated as a limit on the result instead of a correction for one side. On each axis the icon's position may range from minus to plus (half the canvas length minus the inset). I convert the fraction to canvas units as before and clamp it to that range. For (0.01, 1.4) on the first canvas, x becomes -460 and y stays 260. For the existing example (1.4, 0.5), x is 500 clamped to 460 and y is 0, exactly as now.

I could add more conditions to the existing four, testing how close x or y is to an edge, but that would spell out a clamp in pieces and repeat it for each side. One small function for a single axis, `AlongAxis`, called once for x and once for y, keeps the rule in one place. It needs nothing from the component, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

For the size, I refresh `uiOffset` in `Place` immediately before it is used. Comparing against a remembered size and updating only on a difference would save one multiplication and add a state to get wrong. `uiOffset` is a public member described as half the canvas size, so I prefer keeping it correct to bypassing it with a local variable. `Init` can go on setting the first value, so the member is already filled before the first placement, and a comment there should say that `Place` keeps it current.

The clamp needs care when the canvas is shorter than two insets. Half the length minus the inset is then negative, and `std::clamp` with a lower limit above its upper limit is undefined behaviour. Limiting the reach to at least 0 avoids that and centres the icon on that axis, which is the most sensible place when there is no room. With a 100 unit icon this applies only to a canvas shorter than 80 units, so it is hardly a normal case, but it should be well defined.

The inset itself does not change. At 40 % of the icon's size, a centred icon still overlaps the edge by a tenth of its width or height, which is evidently the chosen look. What changes near a corner is that the icon stops 40 units short of the end of the edge and waits there, instead of sliding on until half of it has gone. Scale, alpha and the decision whether to show the image are not involved.

Tests should pin down (0.01, 1.4) giving (-460, 260) and its mirror near the right edge, along with (1.4, 0.5) still giving (460, 0). Another should place the icon, resize the canvas to 600 by 1000 without calling `Init` again, and expect (-260, 0) for (-0.4, 0.5). A last one can use a canvas shorter than 80 units on one axis and expect 0 there. Comparisons should allow a small tolerance, since 0.01 and 0.4 are not exact as floats.

@@ -1,8 +1,10 @@
 /*
  * Init stores the target and starts a timed show that scales the icon in, fades it and deactivates
  * the node. Alongside it, PostUpdate turns the target's position into a viewport point and Place
- * decides whether and where the image shows. The two share only the node and its image: one writes
- * scale and alpha, the other position and the enabled state.
+ * decides whether and where the image shows. The place is worked out from the canvas's size in that
+ * frame, and the icon is held in from both edges of each axis, so that it neither slides out at a
+ * corner nor is left behind when the screen changes size. The two share only the node and its
+ * image: one writes scale and alpha, the other position and the enabled state.
  */
 #include "game/enemies/AlertIcon.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/Transform.h"
 #include "engine/rendering/Camera.h"
 
+namespace {
+
+// The icon's position along one axis, in canvas units from the canvas's centre. fraction is the
+// border point on that axis (0 at the left or lower edge, 1 at the opposite one), half is half the
+// canvas's length, and inset is the distance to keep from both edges.
+float AlongAxis(float fraction, float half, float inset) {
+  // A canvas shorter than two insets leaves no room between them. The icon is centred then, and
+  // std::clamp never gets a lower limit above its upper one.
+  const float reach = std::max(half - inset, 0.0f);
+  const float position = fraction * (2 * half) - half;
+  return std::clamp(position, -reach, reach);
+}
+
+}  // namespace
+
 void AlertIcon::Init(engine::Node* newTarget) {
   targetTransform = newTarget;
   if (!m_partsFound) {
@@ -20,6 +37,8 @@
     ownRectTransform = node().GetComponent<engine::RectTransform>();
     if (engine::Node* parent = node().parent())
       canvasRectTransform = parent->GetComponent<engine::RectTransform>();
+    // Only the first value: Place refreshes it, because the canvas can change size while this icon
+    // waits in the pool or shows.
     if (const engine::RectTransform* canvas = canvasRectTransform.Get()) uiOffset = canvas->size() * 0.5f;
   }
   // Two shows running together would both write scale and alpha, and the older would deactivate
@@ -79,16 +98,16 @@
   engine::RectTransform* own = ownRectTransform.Get();
   const engine::RectTransform* canvas = canvasRectTransform.Get();
   if (!own || !canvas) return;
-  const engine::Vec2 screen = canvas->size();
-  const engine::Vec2 icon = own->size();
-  // On a 1000 by 600 canvas with a 100 wide icon, the point (1.4, 0.5) clamps to x 1, giving 1000
-  // - 500 = 500, less 40 of inset: 460, with y 0.
-  float x = cx * screen.x - uiOffset.x;
-  float y = cy * screen.y - uiOffset.y;
-  if (v.x < 0) x += kInsetOfSize * icon.x;
-  if (v.x > 1) x -= kInsetOfSize * icon.x;
-  if (v.y < 0) y += kInsetOfSize * icon.y;
-  if (v.y > 1) y -= kInsetOfSize * icon.y;
+  // Read every time: an overlay canvas follows the screen, so a resized window or a turned phone
+  // moves its borders.
+  uiOffset = canvas->size() * 0.5f;
+  const engine::Vec2 inset = own->size() * kInsetOfSize;
+  // On a 1000 by 600 canvas with a 100 by 100 icon, the inset is 40 and the icon stays within 460
+  // of the centre across and 260 up or down. The point (1.4, 0.5) clamps to x 1, giving 1000 - 500
+  // = 500, held to 460, with y 0. The point (0.01, 1.4) gives x -490, held to -460, with y 260:
+  // near a corner the inset counts on the axis where the target is within the screen too.
+  const float x = AlongAxis(cx, uiOffset.x, inset.x);
+  const float y = AlongAxis(cy, uiOffset.y, inset.y);
   own->SetLocalPosition({x, y, 0});
 }
 
